When a colour value such as `#336699` or `#369` is selected in the active document, the command behind `hexbClick` opens the colour dialog on the colour chosen last time. Changing a colour already in the page slightly means finding it again by hand. The dialog should start from the selected value. With any other selection, or none, it should start as it does now.

`hexbClick` passes `colorDialog1Color_` to `chooseColor`, and that member holds only the colour accepted in an earlier dialog, or the frame's default of black. The active document is consulted only after the dialog returns, when `insertText` puts "#" and the digits from `ColorToHtmlHex` over the selection. So the text about to be replaced has no influence on the dialog, even when it is itself a colour value that this command could have written. The fix is to read the selection before the dialog opens and use its colour as the starting point.

With `colorDialog1Color_` still black and `#336699` selected, the dialog receives black today, and the person has to find the old blue again before nudging it. Under the new lines it receives red 51, green 102, blue 153, and the selection `#369` gives the same colour. With `#33669980` or plain words selected, the dialog still receives black.

Recognition goes into a small local function, because `QColor`'s string constructor accepts more than I want. It reads eight digits with the alpha first, whereas CSS puts the alpha last, so a translucent value would open on the wrong colour. It also knows colour names, and a selected "tan" or "red" may be an ordinary word. I therefore require a leading "#" and a total length of 4 or 7, and leave the digit check to `QColor` through `isValid()`. `toUInt` with base 16 is a tempting alternative, but it tolerates a "0x" prefix, so `#0x1234` would pass as a colour. Digits without the "#" are not recognised either: the command always inserts its own "#", so replacing only the digits would leave two of them in the page.

I keep the starting colour in a local variable instead of writing the selected colour into `colorDialog1Color_`. Storing it there would be shorter, but a cancelled dialog would then change the colour remembered for next time, which it does not do now. Only an accepted colour is remembered, with or without an active document. The comment on that assignment promises that the next dialog is given the remembered colour, and this now holds only when no colour value is selected, so the comment has to say so. Without an active document there is no selection to read, and the remembered colour is used as before.

A test should select `#336699`, run `hexbClick`, and check the colour handed to `chooseColor` and the text after accepting another colour. The short form, an eight-digit value, a malformed one such as `#33669G`, and an empty selection each deserve a case, the last three expecting the remembered colour. One more case should cancel with a colour value selected, then clear the selection and click again, expecting the earlier remembered colour. The scripted dialogs probably can record the initial colour, but that still has to be checked.

@@ -33,6 +33,23 @@
 
 namespace app {
 
+namespace {
+
+// The colour that an HTML value such as "#336699" or "#369" stands for, or nullopt for any other
+// text. QColor alone would accept too much: it reads eight digits with the alpha first, where CSS
+// has it last, and it knows colour names, which may be ordinary words of the page.
+std::optional<QColor> htmlValueColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 // Replaces the selection in the active document and does nothing without one. Handlers that skip
 // their own check, such as those for script blocks and form controls, depend on that.
 void TForm1::insertText(const QString &text)
@@ -137,10 +154,16 @@
 
 void TForm1::hexbClick()
 {
-    const std::optional<QColor> color = seams_.dialogs.chooseColor(colorDialog1Color_);
+    // A selected colour value is what the chosen colour will replace, so the dialog starts from it.
+    // It is not stored: cancelling must leave the remembered colour as it was.
+    QColor initial = colorDialog1Color_;
+    if (TForm2 *document = ActiveDocument())
+        initial = htmlValueColor(document->Memo1->selectedText()).value_or(initial);
+    const std::optional<QColor> color = seams_.dialogs.chooseColor(initial);
     if (!color)
         return;
-    // Kept even when no document is active, so the next dialog is still given this colour.
+    // Kept even when no document is active, so the next dialog is still given this colour, unless
+    // a colour value is selected by then.
     colorDialog1Color_ = *color;
     if (ActiveDocument())
         insertText(QStringLiteral("#") + markup::ColorToHtmlHex(color->rgb()));
